The mux tests always answer yes when RunMkvMerge asks whether the user's file may be replaced. What happens after a no, after a stop at the question, or with no one to ask is therefore unchecked, although the header promises a result for each. The same question for a marked work folder that holds the user's files has no test that gives an answer. Please cover these answers for both. The user's files must survive unless the user agrees, except that a mux with no one to ask replaces them. A silent change here could cost someone a film.

The test about a failed or stopped mux sets ConfirmReplace to a lambda that returns true whatever happens. Its cases differ only in what the stand-in mkvmerge does and whether the run is stopped while it writes. So the permission to replace Film.mkv is always granted, and the branch where it is withheld never runs in this test. That branch matters most to the user, because it exists only to protect a file the program did not make.

The header states the contract clearly. If ConfirmReplace returns false, the files stay as they are and mkvmerge does not run. NotStarted then gives the reason, unless the run was cancelled. If ConfirmReplace is unset, the files are replaced. RunMkvMerge also sets the exit code to -1 when mkvmerge did not start or the run was cancelled. These are three distinct outcomes, and the expectations follow from the contract without any guess about how the run works inside.

PrepareWorkFolder has a sibling contract with a different default. A marked folder that holds files of the user's is emptied only after a yes. After a no, or with no callback, nothing is removed and the folder is refused with a reason. An unset callback therefore means "replace" for the mux and "refuse" for the work folder. That asymmetry is easy to lose in a tidy-up, so I want both sides pinned with the same vocabulary: one small enum, TUserAnswer, in the test's anonymous namespace.

For the mux I extend the existing table and do not write a separate test. The loop already prepares the user's file and checks its bytes, the folder listing and the return value, and all of that is what a refused run needs as well. The new field, answer, defaults to Yes, so the four present cases keep their meaning and their text. A separate test would repeat the whole set-up of TDiscMkvMergeRun for three short cases.

Take a script that writes "the new file" and ends with exit code 0. Under the present lambda the answer is yes, the run returns true and Film.mkv holds "the new file". With the answer No, the same script must leave Film.mkv equal to mine, the run returns false and code is -1. I choose the successful script on purpose: if mkvmerge ran in spite of the no, the file would be replaced and the content check would fail. A failing script would leave the file alone anyway and prove little.

The Cancelled case sets the cancel token inside the question and returns false, which is what a user does by stopping the run while the dialog is open. The file and code checks are the same as for No, but the words differ: No must give a reason, while Cancelled must give none. Both NotStarted and Said append to said, so comparing said.isEmpty() with the answer covers the two cases in one line. I do not compare the wording of the refusal, because the header does not fix it.

The present check on said applies to every case that is neither replaced nor stopped, and it expects the sentence about exit code 2. A refused case would fall into it and fail for the wrong reason. I therefore handle No and Cancelled first and leave the old check as the else branch, so it still covers the run that ended with errors. Since code starts at -1, the new check on it does not prove that RunMkvMerge assigns it. It does catch a run that hands back mkvmerge's own 0.

The work folder gets its own test, because its set-up has nothing in common with a mux. A step claims and writes VideoFile.m2v and Audio.ac3. Afterwards Audio.ac3 is overwritten with longer text and notes.txt is put beside it. This gives one file that is still the program's, one result the user changed and one file that was never the program's. WorkFolderUserFiles must list Audio.ac3 and notes.txt, and the question must name the same two.

With Yes, PrepareWorkFolder returns true, all three files are gone and the folder is still marked. With No or Unset it returns false with a reason, and all three files stay. VideoFile.m2v matters here: an implementation that removes its own files first and asks afterwards would pass a check on the user's files alone, yet it would break the promise that nothing is removed. The changed text of Audio.ac3 is read back as well, so a file that was recreated under its name does not pass.

I leave the folder argument of the confirm callback unchecked, because the header does not say whether it arrives exactly as it was given. The comment above the mux test also needs a sentence about the answers, since the test now covers more than failures and stops. Nothing outside the tests changes.

@@ -29,6 +29,9 @@
     void SetUp() override { SetDisc2mkvSettings(TDisc2mkvSettings()); }
     void TearDown() override { SetDisc2mkvSettings(TDisc2mkvSettings()); }
 };
+
+// What the user says when asked about files of theirs; Unset: there is no one to ask.
+enum class TUserAnswer { Yes, No, Cancelled, Unset };
 
 void AddStarts(TMkChapters &chapters, const QStringList &starts)
 {
@@ -273,6 +276,47 @@
     EXPECT_FALSE(PrepareWorkFolder(link, {}, why));
     EXPECT_FALSE(RemoveWorkFolder(link, 0));
     EXPECT_TRUE(IsMarkedWorkFolder(empty));
+}
+
+// A marked work folder that holds files of the user's (a result they changed, a file they put
+// there) is made fresh only after a yes to the question that names them; without one nothing
+// goes, the program's own files neither.
+TEST_F(DiscShared, UsersFilesLeaveAWorkFolderOnlyWithAYes)
+{
+    const QStringList users = {"Audio.ac3", "notes.txt"};
+    for (const TUserAnswer answer : {TUserAnswer::Yes, TUserAnswer::No, TUserAnswer::Unset}) {
+        SCOPED_TRACE("answer " + std::to_string(int(answer)));
+        const bool yes = answer == TUserAnswer::Yes;
+        const QString work = testsupport::makeTempDir(QStringLiteral("wf")) + "/I1_T1";
+        QString why;
+        ASSERT_TRUE(PrepareWorkFolder(work, {}, why));
+        {
+            TWorkFolderStep step(work);
+            step.Claim({work + "/VideoFile.m2v", work + "/Audio.ac3"});
+            ASSERT_TRUE(testsupport::writeFile(work + "/VideoFile.m2v", "x"));
+            ASSERT_TRUE(testsupport::writeFile(work + "/Audio.ac3", "a"));
+        }
+        ASSERT_TRUE(testsupport::writeFile(work + "/Audio.ac3", "cut by the user"));
+        ASSERT_TRUE(testsupport::writeFile(work + "/notes.txt", "mine"));
+        EXPECT_EQ(WorkFolderUserFiles(work), users);
+        QList<QStringList> asked;
+        TConfirmRemoveWorkFiles confirm;
+        if (answer != TUserAnswer::Unset)
+            confirm = [&](const QString &, const QStringList &files) {
+                asked << files;
+                return yes;
+            };
+        why.clear();
+        EXPECT_EQ(PrepareWorkFolder(work, confirm, why), yes);
+        EXPECT_EQ(asked, answer == TUserAnswer::Unset ? QList<QStringList>{} : QList<QStringList>{users});
+        EXPECT_TRUE(IsMarkedWorkFolder(work));
+        for (const char *name : {"VideoFile.m2v", "Audio.ac3", "notes.txt"})
+            EXPECT_EQ(QFile::exists(work + "/" + name), !yes) << name;
+        if (!yes) {
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(testsupport::readFile(work + "/Audio.ac3"), "cut by the user");
+        }
+    }
 }
 
 // What mkvmerge writes for an output: the file, or the files of a split ("+" goes on in the file
@@ -396,7 +440,8 @@
 // mkvmerge writes aside: a file of the user's of the output's name that the run was allowed to
 // replace stays byte for byte when mkvmerge fails or is stopped halfway, whatever it wrote; it is
 // replaced when mkvmerge ended well. Nothing of a run stays beside the files, and the failure
-// says that the file is unchanged.
+// says that the file is unchanged. After a no, or a stop at the question, mkvmerge does not run
+// and the file stays too; with no one to ask it is replaced.
 TEST_F(DiscShared, AFailedOrStoppedMuxLeavesTheUsersFileAsItWas)
 {
     REQUIRE_FAKETOOL();
@@ -412,11 +457,15 @@
         QStringList script;
         bool stop;      // the run is stopped while mkvmerge writes
         bool replaced;
+        TUserAnswer answer = TUserAnswer::Yes;
     } cases[] = {
         {"ended well", {"write after:--output the new file", "exit 0"}, false, true},
         {"warnings", {"write after:--output the new file", "exit 1"}, false, true},
         {"errors after writing half", {"write after:--output half a file", "exit 2"}, false, false},
         {"crashed", {"write after:--output half a file", "raw x", "hang"}, true, false},
+        {"refused", {"write after:--output the new file", "exit 0"}, false, false, TUserAnswer::No},
+        {"stopped at the question", {"write after:--output the new file", "exit 0"}, false, false, TUserAnswer::Cancelled},
+        {"no one to ask", {"write after:--output the new file", "exit 0"}, false, true, TUserAnswer::Unset},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -440,14 +489,23 @@
         };
         run.NotStarted = [&said](const QString &why) { said << why; };
         run.Said = [&said](const QString &why) { said << why; };
-        run.ConfirmReplace = [](const QStringList &) { return true; };
+        if (c.answer != TUserAnswer::Unset)
+            run.ConfirmReplace = [&](const QStringList &) {
+                if (c.answer == TUserAnswer::Cancelled)
+                    cancel = true;
+                return c.answer == TUserAnswer::Yes;
+            };
         run.Outputs = {film};
         int code = -1;
         EXPECT_EQ(RunMkvMerge(run, code), c.replaced);
         EXPECT_EQ(testsupport::readFile(film), c.replaced ? QByteArray("the new file") : mine);
         EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                   QStringList({"Film.mkv", "mtxOptions.json"}));
-        if (!c.replaced && !c.stop)
+        if (c.answer == TUserAnswer::No || c.answer == TUserAnswer::Cancelled) {
+            EXPECT_EQ(code, -1);
+            // A no is followed by the reason mkvmerge did not run; a stopped run says nothing.
+            EXPECT_EQ(said.isEmpty(), c.answer == TUserAnswer::Cancelled) << said.join('\n').toStdString();
+        } else if (!c.replaced && !c.stop)
             EXPECT_EQ(said, QStringList{OwnText(QStringLiteral("mkvmerge ended with exit code %1.")).arg(2) + " "
                                         + OwnText(QStringLiteral("The file is unchanged."))});
     }
